The idle-mode tests against mutter's idle monitor judge a hold-off mostly by the absence of a show. When the screen shield takes over from the inhibitor, no start for six seconds passes whether idle mode saw the lock or simply had not rechecked yet. Please make the tests confirm that the stand-ins really answered that the session was inhibited or locked. Also cover two missing cases: a lock alone holding off the first show, and an inhibitor that appears after one show and holds off the next. Existing checks and timings should stay.

InhibitorAndLockHoldTheShowOff proves its point mainly by silence. It sets the inhibited flag, starts idle mode, sleeps for three seconds and expects Starts() to be 0. It then swaps the inhibitor for the lock, sleeps for six seconds and expects 0 again. The first half has a second witness, because it also looks for "held off" in the log. The second half has none. That text is already in the log from the inhibitor, so finding it again would say nothing about the lock.

The weak spot is easiest to see with numbers. Suppose idle mode rechecked every seven seconds and ignored GetActive altogether, and suppose a recheck had happened just before the flags were swapped. The six-second sleep would end before the next recheck, so Starts() would be 0 and the check would pass. The test would then remove the lock, the next recheck would find no inhibitor about a second later, and WaitStarts(1, 8s) would return 1. The test would be green although the lock was never consulted.

I have no reason to think idle mode behaves like that. The comment beside the sleep says that six seconds is past a recheck, and that is probably right. Still, the test relies on that interval without verifying it, and a longer interval would quietly empty the lock check of meaning. What is missing is evidence that the question was put and answered with yes.

The stand-ins are the natural source of that evidence. They are our own Python script, they receive the IsInhibited and GetActive calls, and they compute the answers from the flag files. At present they return the value and keep no trace of it. If each method records its name and its answer before returning, the test can read exactly what idle mode was told.

The alternative is to search the log for wording about the lock. I decide against it because the only hold-off text the test relies on today is "held off", and I would have to assume how the program words a lock. Such a check would also tie the test to message text, whereas the D-Bus answer is the fact that matters. Simply lengthening the sleep would make the gap less likely but would still prove nothing.

For the record I use a plain file named answers in the flags folder, with one line per answer, such as "GetActive yes" or "IsInhibited no". That folder already belongs to nobody, and the script runs as nobody, so it can create the file there. Python's with block closes the file before the method returns, so the line is on disk before the caller receives its reply. A show that starts because of an answer therefore cannot appear before that answer is recorded.

On the C++ side, FileTree already has read, which gives an empty string when the file does not exist. That suits the time before the first question, so Answers() needs no special case. WaitAnswer polls every 50 ms up to a limit, in the same style as WaitStarts, and reports whether the line has appeared. It searches the text for the whole phrase, and since each phrase includes yes or no, a negative answer cannot be mistaken for a positive one.

In the existing test I leave the sleeps and the start counts as they are and add two checks. After the "held off" check, an "IsInhibited yes" must be recorded. After the six-second sleep, a "GetActive yes" must be recorded before Starts() is compared with 0. In the seven-second example, the program that ignores the lock now fails: no such line appears within the further two seconds, and a show has already started by then. A program that honours the lock records the line at its recheck and still has 0 starts.

The lock deserves a test of its own, because so far it only ever takes over from an inhibitor. In the new case the locked flag is set before idle mode starts and no inhibitor exists at any point. The test waits for "GetActive yes", then gives a show six seconds to appear and expects WaitStarts(1, 6s) to return 0. After the flag is removed, one start must follow within eight seconds, which is the limit the existing test already uses.

The second gap concerns later idle periods. The existing hold-off happens before any show has run, so a program that consulted the inhibitor only for its first show would pass. The new case lets one show start with neither flag set and expects both "IsInhibited no" and "GetActive no" on record. That follows from the behaviour already tested: either condition can hold a show off, so a show can start only after both have been ruled out.

It then waits 2500 ms to confirm that the same idle period brings no second show, sets the inhibited flag and calls ResetIdletime as the touch. The order matters, because the flag has to be in place before the next idle period can begin. From then on "IsInhibited yes" has to appear, and the count has to stay at 1 for six seconds. Removing the flag must bring it to 2. No "IsInhibited yes" can be left over from the first period, because the flag does not exist then.

All four tests launch the same command with the same log file, so I put that launch into StartIdle and use it in the two existing tests as well. It takes the show script and leaves the ResetIdletime call to each test. That call sits inside ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test. The arguments stay the same, including "--after" with "1".

There is one trap in the Python text: it sits in a raw string that ends at the first closing parenthesis followed by a double quote. The recording function therefore uses single quotes throughout, as the rest of the script does. The backslash in its newline escape reaches Python unchanged, because a raw string does not interpret it. The comments that describe the stand-ins also have to mention the record, since they currently speak only of answers that follow flag files.

The cost is running time. Each new test waits out a six-second window on top of bringing up a session, and the later-period test adds its 2500 ms. I accept that, because a hold-off can only be shown over time and a shorter window might end before a recheck. I leave two things out: the exact flag value passed to IsInhibited, and a touch in the middle of a hold-off. The existing checks do not settle what idle mode does there, so an expectation about either would be a guess.

@@ -4,7 +4,8 @@
 // offer ResetIdletime, which stands for a touch. The show is a small script
 // that records each start. No session manager or screen shield runs beside a
 // headless mutter: stand-ins of ours own their D-Bus names and answer their
-// methods (IsInhibited, GetActive) from flag files the test sets.
+// methods (IsInhibited, GetActive) from flag files the test sets, recording
+// each answer so that a test can tell a show held off from one not yet due.
 #include "support/session_as_nobody.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,15 @@
         chmod(show.c_str(), 0755);
         return show;
     }
+    // Starts idle mode with `show` due after one idle second.
+    void StartIdle(const std::string& show) {
+        idle = AsNobody({ORVEL_BINARY_DIR "/orvelsaver", "--idle", show, "--after", "1"},
+                        tree.path("idle.log"));
+    }
     // The stand-ins for GNOME's session manager and screen shield; their
-    // answers follow the files "inhibited" and "locked" in the returned folder.
+    // answers follow the files "inhibited" and "locked" in the returned folder
+    // and are recorded in its file "answers", a line such as "GetActive yes"
+    // for each.
     std::string StartSessionStandIns() {
         const std::string flags = tree.folder("flags");
         EXPECT_EQ(chown(flags.c_str(), kNobody, test::kNogroup), 0);
@@ -119,14 +127,18 @@
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
 flags = sys.argv[1]
+def recorded(method, answer):
+    with open(flags + 'answers', 'a') as out:
+        out.write('%s %s\n' % (method, 'yes' if answer else 'no'))
+    return answer
 class Manager(dbus.service.Object):
     @dbus.service.method('org.gnome.SessionManager', in_signature='u', out_signature='b')
     def IsInhibited(self, flag):
-        return bool(flag & 8) and os.path.exists(flags + 'inhibited')
+        return recorded('IsInhibited', bool(flag & 8) and os.path.exists(flags + 'inhibited'))
 class Shield(dbus.service.Object):
     @dbus.service.method('org.gnome.ScreenSaver', out_signature='b')
     def GetActive(self):
-        return os.path.exists(flags + 'locked')
+        return recorded('GetActive', os.path.exists(flags + 'locked'))
 bus = dbus.SessionBus()
 names = [dbus.service.BusName(n, bus) for n in ('org.gnome.SessionManager', 'org.gnome.ScreenSaver')]
 objects = [Manager(bus, '/org/gnome/SessionManager'), Shield(bus, '/org/gnome/ScreenSaver')]
@@ -141,6 +153,16 @@
         EXPECT_TRUE(std::filesystem::exists(flags + "ready")) << "the stand-ins did not start";
         return flags;
     }
+    // The answers the stand-ins have given so far, one to a line.
+    std::string Answers() const { return tree.read("flags/answers"); }
+    // Waits until the stand-ins have given `answer`; whether they have.
+    bool WaitAnswer(const std::string& answer, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Answers().find(answer) == std::string::npos &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        return Answers().find(answer) != std::string::npos;
+    }
 
     test::FileTree tree;
     std::string runtime, home;
@@ -150,8 +172,7 @@
 TEST_F(MutterIdle, OneShowPerIdlePeriodThroughTheIdleMonitor) {
     const std::string show = Show();
     ASSERT_TRUE(Called("ResetIdletime"));
-    idle = AsNobody({ORVEL_BINARY_DIR "/orvelsaver", "--idle", show, "--after", "1"},
-                    tree.path("idle.log"));
+    StartIdle(show);
     EXPECT_EQ(WaitStarts(1, 10s), 1) << Log();
     // Still the same idle period: nothing more starts.
     std::this_thread::sleep_for(2500ms);
@@ -170,18 +191,55 @@
     const std::string flags = StartSessionStandIns();
     tree.write("flags/inhibited", "");
     ASSERT_TRUE(Called("ResetIdletime"));
-    idle = AsNobody({ORVEL_BINARY_DIR "/orvelsaver", "--idle", show, "--after", "1"},
-                    tree.path("idle.log"));
+    StartIdle(show);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(Starts(), 0) << Log();
     EXPECT_NE(Log().find("held off"), std::string::npos) << Log();
+    EXPECT_TRUE(WaitAnswer("IsInhibited yes", 1s)) << Answers() << Log();
     tree.write("flags/locked", "");
     std::filesystem::remove(flags + "inhibited");
     std::this_thread::sleep_for(6s); // past a recheck
+    // The recheck did happen, and it was the lock that held the show off.
+    EXPECT_TRUE(WaitAnswer("GetActive yes", 2s)) << Answers() << Log();
     EXPECT_EQ(Starts(), 0) << Log();
     std::filesystem::remove(flags + "locked");
     EXPECT_EQ(WaitStarts(1, 8s), 1) << Log();
 }
 
+// A session locked before idle mode starts holds the first show off with no
+// inhibitor around.
+TEST_F(MutterIdle, LockAloneHoldsTheFirstShowOff) {
+    const std::string show = Show();
+    const std::string flags = StartSessionStandIns();
+    tree.write("flags/locked", "");
+    ASSERT_TRUE(Called("ResetIdletime"));
+    StartIdle(show);
+    EXPECT_TRUE(WaitAnswer("GetActive yes", 10s)) << Answers() << Log();
+    EXPECT_EQ(WaitStarts(1, 6s), 0) << Log(); // past a recheck
+    std::filesystem::remove(flags + "locked");
+    EXPECT_EQ(WaitStarts(1, 8s), 1) << Answers() << Log();
+}
+
+// The session is asked again in a later idle period: an inhibitor that comes
+// after one show holds the next one off.
+TEST_F(MutterIdle, InhibitorHoldsALaterShowOff) {
+    const std::string show = Show();
+    const std::string flags = StartSessionStandIns();
+    ASSERT_TRUE(Called("ResetIdletime"));
+    StartIdle(show);
+    // Neither inhibited nor locked: the show starts, both having been asked.
+    EXPECT_EQ(WaitStarts(1, 10s), 1) << Log();
+    EXPECT_TRUE(WaitAnswer("IsInhibited no", 1s)) << Answers() << Log();
+    EXPECT_TRUE(WaitAnswer("GetActive no", 1s)) << Answers() << Log();
+    EXPECT_EQ(WaitStarts(2, 2500ms), 1) << Log();
+    // The inhibitor is there before the touch that ends this idle period.
+    tree.write("flags/inhibited", "");
+    ASSERT_TRUE(Called("ResetIdletime"));
+    EXPECT_TRUE(WaitAnswer("IsInhibited yes", 10s)) << Answers() << Log();
+    EXPECT_EQ(WaitStarts(2, 6s), 1) << Log(); // past a recheck
+    std::filesystem::remove(flags + "inhibited");
+    EXPECT_EQ(WaitStarts(2, 8s), 2) << Answers() << Log();
+}
+
 } // namespace
 } // namespace orvel
